The get_redundancy_info benchmark times the command at a single size, 10,000 posts. One ratio cannot show whether the command's overhead is a fixed cost per call or grows with every post. We want the command and the bare counting statements compared on an empty store, at 1,000 and 10,000 posts, and at 50,000, with the cost of each further post between sizes. The 1.2x goal stays at 10,000 posts only. At every size, all four counts must match what was stored before timing starts, and a mismatch should print the stored counts too and end the run.

The benchmark fills a node with kPosts posts, which is 10,000, takes kRuns timings of the command and of the bare statements, and prints one ratio of the two medians. That answers whether the goal is met at that size and nothing else. When the ratio moves, the output gives no hint about where the extra time comes from.

Two different costs can hide in that ratio. A call through the dispatcher has work that does not depend on the number of posts, such as the handoff to another thread and the JSON answer. The command also does work for every row that the storage call returns. Suppose the bare statements take 10.0 ms and the command 10.5 ms: the ratio is 1.05, whether the 0.5 ms is spent once per call or spread over 10,000 posts. At 50,000 posts the first case would almost vanish, while the second would remain at 1.05.

The most direct way to see the fixed part is to time the command when there is nothing to count. With both posting identities present and no posts, the command still makes its whole trip, so its median is the cost of a call itself. I prefer this to deriving the value from a straight line through two larger sizes, because page cache effects bend that line and the derived value can even come out negative.

For the growing part I want the time that each further post adds, on either side, between one size and the next. The difference of two medians divided by the difference in posts gives this in microseconds per post. If the command's figure rises from one step to the next while the bare figure stays level, the command scales worse than its statement. The steps show that earlier than a ratio over the whole store does.

The sizes are 0, 1,000, 10,000 and 50,000. The third one has to stay, because the goal is stated for it and earlier figures are only comparable at that size. The others carry no goal. At 1,000 posts the fixed cost weighs more against a short statement, so holding that size to 1.2 would judge something the goal was never set for. At 0 posts I print no ratio at all, because dividing by the time of a statement that returns no rows tells the reader nothing.

I could build a fresh node for each size, but one store that grows is simpler and cheaper. It needs only one node to be opened, and no post is written twice. It also keeps the sizes comparable, since the same posting identities and the same database file serve all of them. The price is that the sizes must be listed in ascending order, which the comment on kSizes says.

To grow the store, fill() has to be split. It creates the persona and stores the posts in one go today, and calling it again would generate another persona and start again at post 0. So add_persona() creates the second identity once, and grow_to() continues from the number of posts already stored. The index i keeps running across calls, so the content and timestamp of each post stay distinct and the pattern of replica rows carries on where it stopped.

The check before the timing also needs attention. It compares the two sides with each other, but against fixed numbers it tests only total and zero. The one and two_plus counts are compared between the sides alone. If the stale rows were written with a fresh time by mistake, both sides would agree and the check would pass, although the data would no longer exercise the cutoff.

Concretely, at 10,000 posts the even indexes split three ways: 1,667 posts have one fresh copy, 1,667 have two fresh copies and 1,666 have a fresh and a stale one. The right answer is therefore total 10,000, zero 5,000, one 3,333 and two_plus 1,667. With the mistake above, both sides would report one 1,667 and two_plus 3,333, and the present condition would accept that because total and zero are unchanged. Comparing with the expected counts rejects it.

I let grow_to() keep the expected counts while it writes the posts, instead of computing them from the size with formulas. Each post is counted in the same place where its number of copies is decided, so the two are easy to read against each other. At 1,000 posts this gives zero 500, one 333 and two_plus 167. The expected total also serves as the index from which the next growth starts, so no second counter is needed.

Since both sides can now agree and still be wrong in any of the four counts, the error message has to show the third set of numbers. It prints what the command answered, what the bare statements counted and what the stored posts make. A failure at any size makes main return 1, as a failed check does today, and no timing is taken at that size.

The bare connection can stay open for the whole run. count() prepares its statement anew for each call and finalises it after the last row, so no read transaction is left open while the node writes more posts, and the next count reads the new state. The counting check runs once on each side before the timed loop, so neither side enters its first timed run without having read the grown store.

The age of the replica rows is worth a thought, because a row only counts while it is under an hour old. Each growth takes the current time again, and fresh rows are dated one second before it. Rows from the first growth get older as later sizes are measured, but they would only fall out of the window if the run lasted about an hour. Should that ever happen, the check would report it instead of letting wrong figures through.

This program is its own test, so the check at each size is the part that pins the behaviour down: all four counts from the command, from the bare statements and from the stored posts must be equal. The empty store adds a useful case, since every count must then be 0. I leave the timings without a hard failure, as they are now, because absolute times and even ratios depend on the machine, and the goal line already says met or NOT MET.

@@ -1,11 +1,15 @@
 // The network commands at size: get_redundancy_info through the dispatcher
-// on a node holding 10,000 posts of its two posting identities (the default
-// one and a persona), half of them with replica rows (one or two copies,
-// some confirmed too long ago to count), against the same counting
-// statement run bare through SQLite's C API on a connection of its own,
-// once per posting identity, with the rows bucketed the same way. Goal:
-// the command within 1.2x of the bare statements. Medians of repeated
-// runs, alternated so that a busy machine weighs on both alike.
+// on a node whose store grows from no posts through 1,000 and 10,000 to
+// 50,000, all of its two posting identities (the default one and a
+// persona), half of them with replica rows (one or two copies, some
+// confirmed too long ago to count), against the same counting statement run
+// bare through SQLite's C API on a connection of its own, once per posting
+// identity, with the rows bucketed the same way. Goal: the command within
+// 1.2x of the bare statements at 10,000 posts. The other sizes carry no
+// goal: the empty store shows what a call costs before any row is counted,
+// the steps between sizes what each further post adds on either side.
+// Medians of repeated runs, alternated so that a busy machine weighs on
+// both alike.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +44,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 31;
-constexpr int kPosts = 10'000;
+// The sizes measured, in ascending order: the store only grows.
+constexpr std::array<int, 4> kSizes{0, 1'000, 10'000, 50'000};
+constexpr int kGoalPosts = 10'000;  // the size the goal is set for
 constexpr std::int64_t kHourMs = 3'600'000;
 
 // The statement the command's storage call runs for each posting identity.
@@ -67,32 +74,45 @@
 // A node of its own with the command bodies in a dispatcher.
 struct Setup : bench::CommandNode {
     types::NodeId persona{};
-
-    // Posts alternating between the default posting identity and a
-    // persona; every even one with replica rows: one fresh copy, two fresh
-    // copies, or a fresh and a stale one (which counts as one).
-    void fill() {
+    Counts expected;  // what the posts stored so far must count to
+
+    // The second posting identity, beside the default one.
+    void add_persona() {
         crypto::Seed seed{};
         randombytes_buf(seed.data(), seed.size());
         persona = crypto::public_key_from_seed(seed);
-        const types::NodeId own = node->default_posting_id;
-        const std::int64_t now = wall_ms();
         with_db([&](storage::Storage& db) {
             types::PostingIdentity p;
             p.node_id = persona;
             p.display_name = "Second";
             p.secret_seed = seed;
             db.upsert_posting_identity(p);
+        });
+    }
+
+    // Grows the store to `posts` posts alternating between the default
+    // posting identity and the persona; every even one with replica rows:
+    // one fresh copy, two fresh copies, or a fresh and a stale one (which
+    // counts as one).
+    void grow_to(int posts) {
+        const types::NodeId own = node->default_posting_id;
+        const std::int64_t now = wall_ms();
+        with_db([&](storage::Storage& db) {
             db.transaction([&] {
-                for (int i = 0; i < kPosts; ++i) {
+                for (int i = static_cast<int>(expected.total); i < posts; ++i) {
                     types::Post post;
                     post.author = i % 2 ? persona : own;
                     post.content = "post number " + std::to_string(i);
                     post.timestamp_ms = 1'000'000 + static_cast<std::uint64_t>(i) * 7;
                     const auto id = content::compute_post_id(post);
                     db.store_post(id, post);
-                    if (i % 2 != 0) continue;
+                    ++expected.total;
+                    if (i % 2 != 0) {
+                        ++expected.zero;
+                        continue;
+                    }
                     const int copies = i % 6 == 0 ? 1 : 2;
+                    ++(i % 6 == 2 ? expected.two_plus : expected.one);
                     for (int c = 0; c < copies; ++c) {
                         types::NodeId holder{};
                         randombytes_buf(holder.data(), holder.size());
@@ -149,29 +169,32 @@
     if (getloadavg(load.data(), 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 }
 
-}  // namespace
-
-int main() {
-    if (sodium_init() < 0) return 1;
-    std::printf("network commands benchmark (medians of %d runs)\n", kRuns);
-    print_load();
-
-    Setup s;
-    s.fill();
+// Medians in milliseconds at one size of the store.
+struct Timing {
+    int posts = 0;
+    double command = 0, reference = 0;
+};
+
+// Times both sides on the store as it stands; nothing when a count is wrong.
+std::optional<Timing> measure(Setup& s, Bare& bare) {
     const std::vector<types::NodeId> authors{s.node->default_posting_id, s.persona};
-    Bare bare(s.db_path);
-
-    // Both sides must count the same thing before either is timed.
+
+    // Both sides must count what was stored before either is timed.
     const Counts answered = from_answer(s.call("get_redundancy_info"));
     const Counts counted = bare.all(authors);
-    if (!(answered == counted) || answered.total != kPosts || answered.zero != kPosts / 2) {
+    if (!(answered == counted) || !(answered == s.expected)) {
         std::fprintf(stderr,
-                     "the command and the bare statements disagree: %llu/%llu/%llu/%llu vs %llu/%llu/%llu/%llu\n",
+                     "wrong counts: the command %llu/%llu/%llu/%llu, the bare statements %llu/%llu/%llu/%llu, "
+                     "the posts stored %llu/%llu/%llu/%llu\n",
                      static_cast<unsigned long long>(answered.total), static_cast<unsigned long long>(answered.zero),
                      static_cast<unsigned long long>(answered.one), static_cast<unsigned long long>(answered.two_plus),
                      static_cast<unsigned long long>(counted.total), static_cast<unsigned long long>(counted.zero),
-                     static_cast<unsigned long long>(counted.one), static_cast<unsigned long long>(counted.two_plus));
-        return 1;
+                     static_cast<unsigned long long>(counted.one), static_cast<unsigned long long>(counted.two_plus),
+                     static_cast<unsigned long long>(s.expected.total),
+                     static_cast<unsigned long long>(s.expected.zero),
+                     static_cast<unsigned long long>(s.expected.one),
+                     static_cast<unsigned long long>(s.expected.two_plus));
+        return std::nullopt;
     }
     std::printf("counts: total %llu, no replica %llu, one %llu, two or more %llu\n",
                 static_cast<unsigned long long>(answered.total), static_cast<unsigned long long>(answered.zero),
@@ -186,12 +209,49 @@
         bare.all(authors);
         reference.push_back(ms_since(t));
     }
-    const double c = median(command), r = median(reference);
+    return Timing{static_cast<int>(answered.total), median(command), median(reference)};
+}
+
+void report(const Timing& t) {
+    const double c = t.command, r = t.reference;
     std::printf("get_redundancy_info at %d posts of two posting identities, replica rows for half: command %.3f ms, "
                 "bare counting statements %.3f ms\n",
-                kPosts, c, r);
-    std::printf("  %-58s %8.2fx   goal %-8s %s\n", "vs the bare counting statements", c / r, "<= 1.2",
-                c <= 1.2 * r ? "met" : "NOT MET");
+                t.posts, c, r);
+    if (t.posts == 0) return;  // the command's fixed cost; a ratio to an empty result says nothing
+    if (t.posts == kGoalPosts) {
+        std::printf("  %-58s %8.2fx   goal %-8s %s\n", "vs the bare counting statements", c / r, "<= 1.2",
+                    c <= 1.2 * r ? "met" : "NOT MET");
+    } else {
+        std::printf("  %-58s %8.2fx   no goal at this size\n", "vs the bare counting statements", c / r);
+    }
+}
+
+// What each post added between two sizes costs either side.
+void report_step(const Timing& from, const Timing& to) {
+    const double us_per_post = 1000.0 / (to.posts - from.posts);
+    std::printf("  each further post from %d to %d: command %.3f us, bare counting statements %.3f us\n", from.posts,
+                to.posts, (to.command - from.command) * us_per_post, (to.reference - from.reference) * us_per_post);
+}
+
+}  // namespace
+
+int main() {
+    if (sodium_init() < 0) return 1;
+    std::printf("network commands benchmark (medians of %d runs)\n", kRuns);
+    print_load();
+
+    Setup s;
+    s.add_persona();
+    Bare bare(s.db_path);
+    std::optional<Timing> before;
+    for (const int posts : kSizes) {
+        s.grow_to(posts);
+        const auto now = measure(s, bare);
+        if (!now) return 1;
+        report(*now);
+        if (before) report_step(*before, *now);
+        before = now;
+    }
     print_load();
     return 0;
 }
